The export tests cancel a run at a single moment, inside the normalisation, and do not suspend one at all. A cancel at the very start, or once the normalisation's share is over, could leave a partial file in the PC folder without any test failing, and so could a suspension that is ignored or damages the result.

Please cover cancelling at the first reported percent, during the normalisation and from 95 percent on, with the same checks for leftovers. Also cover suspending during the normalisation and from 95 percent on: the export must stay incomplete while held, and be complete and correct after resuming.

The existing cancel test exports a recording of 400000 frames and asks for the cancel at 76 percent. It then requires the last reported percent to be at least 76 and below 95, which is the normalisation's share. That pins one step well, but a run has a part before 75 percent and a part after 95, and a cancel there goes through different code. The part after 95 matters most, because that is when the file in the PC folder is being written and a partial export can really exist.

Suspension is missing altogether. `exportRecording()` accepts only a `cancelAt` value and then calls `run.run()`, which starts the command and waits for its end in one go. A test therefore has no moment in which it could look at a held run or resume it. `CardCommandRun` already offers `suspendAt()`, `suspendSent()`, `start()` and `wait()`, so the fixture has what is needed and only this helper stands in the way.

For cancelling, I turn the single case into a data-driven test with two columns: the percent at which the request is sent, and the percent the run must stay below. The rows are 0 with a limit of 75, 76 with a limit of 95, and 95 with a limit of 100. The middle row keeps the old case exactly, and the error code and leftover checks apply to all three. Copying the function twice would give the same coverage, but the setup and checks would then have to be kept in step by hand.

The limits need some care. With `cancelAt` at 0, the first `progress2` report triggers the request, whatever its value is. The block copy is documented to look at the cancelled flag after every full block, so the run should stop long before 75. With 95, the trigger may be the last percent of the normalisation or the first one of the writing. Both are acceptable, because the writing looks at the flag again after its first full block of 1024 bytes.

Take a last percent of 95 as an example. Under the present condition, `95 >= 76` holds but `95 < 95` does not, so the test could not accept a run that stops there. In the new row the condition becomes `95 >= 95 && 95 < 100`, which holds. For the request at 76 the condition is still at least 76 and below 95, so nothing about that case is loosened.

For suspending, I extend `exportRecording()` with a `suspendAt` percent and a function to call while the run is held. Both have defaults, and a negative `suspendAt` goes straight to `run.run()`, so calls that pass two or three arguments behave as they do now. Creating the sender, the command and the run inside the new test would also work, but it would repeat the wiring that this helper exists to hide.

The order of events in the helper matters. The command's own thread sends the suspension from its progress report, and `suspendSent()` turns true only after that signal has been delivered. Waiting for it before sending `suspendRequested(false)` ensures that the resumption cannot overtake the suspension. If it did, the run would be suspended with nobody left to resume it, and `wait()` would end in its fatal message.

The helper sends the resumption even when the suspension never came, and it always waits for the thread. A failing assertion between `start()` and `wait()` would be worse, since it could leave the function while the thread is still running. The test therefore records what it saw in `heldSize`, which starts at -1, and judges it after the run has ended. If the callback was never called, the value stays at -1 and the check fails.

While the run is held, I must not read the reports, because the fixture allows that only after the thread has ended. The PC folder is safe to look at, so the callback waits 500 ms and takes the size of `SONG.WAV`. The full export has 400000 frames of 4 bytes plus a 44-byte header, which makes 1600044 bytes. During the normalisation I expect a size of 0, and during the writing some smaller part of the total. Requiring less than the full size covers both without fixing when the target is created.

The 500 ms are not a deadline the program has to meet. A run that ignores the suspension would most likely finish a file of this size in that time and be caught. A very slow machine could let such a fault slip through, but it cannot make a correct program fail. I prefer that direction of error to a check that fails now and then under load.

After resuming, the result should be what an undisturbed run gives, so I compare the whole file and not only the error code. With a peak of 9000, full scale would need a gain of 32767 / 9000, about 3.6, which is above the converter's documented limit of 3.5. The expected gain is therefore 3.5, and a sample of 9000 becomes 31500. A lost or repeated block around the pause would show up in this comparison. I also require the percents to rise to 100, so that a step restarted after the pause would be noticed.

I keep cancelling during a suspension out of these cases. The block copy is documented to handle it, but whether a cancel wakes a converter that is waiting still has to be checked, and a test should not assume it. The only new include is `<functional>`, for the callback type. The old name `cancelDuringTheNormalisation` no longer fits three moments, so the test becomes `cancelledExports`, next to `suspendedExports`.

@@ -16,6 +16,8 @@
 #include <QMap>
 #include <QTest>
 
+#include <functional>
+
 #include <unistd.h>
 
 using namespace cardtest;
@@ -75,7 +77,10 @@
     void exportNames();
     void failures_data();
     void failures();
-    void cancelDuringTheNormalisation();
+    void suspendedExports_data();
+    void suspendedExports();
+    void cancelledExports_data();
+    void cancelledExports();
     void cardIsNeverTouched_data();
     void cardIsNeverTouched();
 
@@ -87,8 +92,10 @@
     QMap<QString, QByteArray> cardContents() const;
     // Hidden files are listed too, so a partial export left under a dot name would also show up.
     QStringList exports() const { return m_card->pc().entryList(QDir::Files | QDir::Hidden); }
-    // Runs an export of the card file and returns what it reported.
-    Reports exportRecording(const QString &cardFile, const QString &dataName, int cancelAt = -1);
+    // Runs an export of the card file and returns what it reported. With a suspendAt percent the run
+    // is suspended there, whileSuspended is called, and the run is resumed.
+    Reports exportRecording(const QString &cardFile, const QString &dataName, int cancelAt = -1,
+                            int suspendAt = -1, const std::function<void()> &whileSuspended = {});
 
     std::unique_ptr<CardSandbox> m_card;
 };
@@ -135,16 +142,26 @@
     return contents;
 }
 
-// The default cancelAt of -1 lies below the percent range and is used for runs that are meant to
-// finish.
+// The defaults of -1 lie below the percent range: such a run is neither cancelled nor suspended.
 Reports TestRecordedAudioExportCommand::exportRecording(const QString &cardFile, const QString &dataName,
-                                                        int cancelAt)
+                                                        int cancelAt, int suspendAt,
+                                                        const std::function<void()> &whileSuspended)
 {
     ProgressSender sender;
     RecordedAudioExportCommand command(cardFile, dataName, m_card->pc());
     CardCommandRun run(command, sender);
     run.cancelAt(cancelAt);
-    return run.run();
+    if (suspendAt < 0)
+        return run.run();
+
+    run.suspendAt(suspendAt);
+    run.start();
+    // suspendSent() turns true after the suspension was delivered, so the resumption below cannot
+    // overtake it. The thread is always waited for, even when the suspension never came.
+    if (QTest::qWaitFor([&run] { return run.suspendSent(); }, ThreadWaitMs))
+        whileSuspended();
+    Q_EMIT sender.suspendRequested(false);
+    return run.wait();
 }
 
 void TestRecordedAudioExportCommand::normalisedExport()
@@ -310,16 +327,60 @@
     QCOMPARE(m_card->workFiles(), QStringList());
 }
 
-void TestRecordedAudioExportCommand::cancelDuringTheNormalisation()
-{
+void TestRecordedAudioExportCommand::suspendedExports_data()
+{
+    QTest::addColumn<int>("suspendAt");
+
+    // The normalisation's share is 75 to 95; the export file is written after it.
+    QTest::newRow("normalisation") << 76;
+    QTest::newRow("writing the export") << 95;
+}
+
+void TestRecordedAudioExportCommand::suspendedExports()
+{
+    QFETCH(int, suspendAt);
+
+    // More than a mebibyte of samples, so that the normalisation reports progress.
+    const Samples samples = swing(400000, 9000);
+    const QString cardFile = recording(recordingOf(samples));
+    // Full scale would take 32767 / 9000, about 3.6, so the gain stops at 3.5.
+    const QByteArray data = wavsamples::pcm16Data(scaled(samples, 3.5));
+    const QByteArray complete = kez::dman::audio::makeWavHeader(quint32(data.size()), 44100, 16, 2) + data;
+
+    int heldSize = -1; // stays -1 when the run was never suspended
+    const Reports reports = exportRecording(cardFile, "SONG", -1, suspendAt, [this, &heldSize] {
+        // Time enough for a run that ignores the suspension to finish its file.
+        QTest::qWait(500);
+        heldSize = int(readBytes(m_card->pc().filePath("SONG.WAV")).size());
+    });
+    QVERIFY2(heldSize >= 0 && heldSize < complete.size(), qPrintable(QString::number(heldSize)));
+    QCOMPARE(reports.result.error, CommandErrorCode::NoError);
+    QVERIFY(risesTo100(reports.percents));
+    QCOMPARE(readBytes(reports.result.targetPath), complete);
+}
+
+void TestRecordedAudioExportCommand::cancelledExports_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("below");
+
+    // The last percent shows whether the command stopped soon after the request. The
+    // normalisation's share is 75 to 95.
+    QTest::newRow("first percent") << 0 << 75;
+    QTest::newRow("normalisation") << 76 << 95;
+    QTest::newRow("writing the export") << 95 << 100;
+}
+
+void TestRecordedAudioExportCommand::cancelledExports()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, below);
+
     // More than a mebibyte of samples, so that the normalisation reports progress.
     const QString cardFile = recording(recordingOf(swing(400000, 9000)));
-    // The request comes at 76, just after the normalisation's share begins, so the last percent
-    // shows whether the command stopped inside that step.
-    const Reports reports = exportRecording(cardFile, "SONG", 76);
+    const Reports reports = exportRecording(cardFile, "SONG", cancelAt);
     QCOMPARE(reports.result.error, CommandErrorCode::Cancelled);
-    // The normalisation's share is 75 to 95.
-    QVERIFY2(reports.percents.last() >= 76 && reports.percents.last() < 95,
+    QVERIFY2(reports.percents.last() >= cancelAt && reports.percents.last() < below,
              qPrintable(QString::number(reports.percents.last())));
     QCOMPARE(exports(), QStringList());
     QCOMPARE(m_card->workFiles(), QStringList());
